When the log database cannot be opened because the disk is full, SQLite sometimes reports a plain I/O error. The status then says the disk is full, yet current rows are not held for a later retry as they are under a lock. They should be held in that case too. A full disk should also be named when the background writer fails, when an action on the page fails and when the CSV export cannot read. Once the limit on held rows has made us drop some, the status should say why, both during the check and while the database is unavailable.

WithFullDisk exists because SQLite can report a full disk, met while it makes the journal's files, as result code 10, a plain I/O error. It looks at the free space, and with less than 1 MiB available it wraps the words as 磁盘已满（%1）. It returns only a QString, though, so what it found out reaches the operator's text and nothing else.

Its two callers, the kFailed case in Checked and the last line of OpenWritable, pass the improved words to Unusable together with the original code. Unusable then computes passing_ from that code, and only 5, 6 and 13 count as passing. Its own comment says that a lock or a full disk passes by itself and that the rows are kept meanwhile. For a full disk that arrives as code 10, that comment is not true today.

Take holds a row only while checking_ is set, or while the state is kUnusable and passing_ is true. With passing_ false the row goes past that branch, and it is probably counted as lost straight away, since there is no writable file. So the operator reads that the disk is full, which can be cured by freeing space, while the log throws away rows that it has room to hold.

An example makes this concrete. Suppose the check fails with code 10, the described error is X and 200 KiB are free. At present WithFullDisk gives 磁盘已满（X）, Unusable receives 10, and passing_ becomes false. With the new lines FaultOf gives code 13 with the same words, Passes(13) is true, and Take puts the next rows into held_.

The cause is that the diagnosis is split into a text and a number that can disagree. I therefore want one value that carries both, so Fault holds the code and the words, and FaultOf produces them together. Simply adding 10 to the list in Unusable would be shorter, but it would be wrong: a genuine read error on a failing disk is also code 10, and nothing suggests that it goes away by itself. The free space has to decide, and it should decide once for both halves.

The boundary must not move. The present code treats 1,048,576 available bytes or more as not full, and it treats an invalid QStorageInfo as not full. DiskNearlyFull asks for a valid disk with fewer bytes than that, which is the same condition stated the other way round. With exactly 1,048,576 bytes free, code 10 stays code 10 and the words stay as they were.

In OpenWritable the variable why is taken before any attempt to open the file read-only, while store_.errorCode() is read at the end and may belong to a later attempt. I keep that pairing by passing both to FaultOf at the same point as before. Codes other than 10 go through FaultOf unchanged, so a lock or a refused file is classified as it is today.

OpenReadOnly is different. When it fails, it calls Unusable without a code, so the rows are not held. That is sensible, because this path is taken when the file is not going to be written anyway, and holding rows for it would only postpone the loss. I use the better words there and deliberately leave the code out, with a comment so that nobody later takes it for an oversight.

The same misleading error can reach the operator by other routes. WriterChanged copies st.error as it stands, PageFailed uses store_.errorText(), and LogCsv does the same when the rows cannot be read. None of them looks at the free space. RowWriter::State already carries errorCode and LogStore has errorCode(), so these places can use the same diagnosis. LastFault saves repeating the three arguments wherever a LogStore is at hand.

In WriterChanged the expression that compares writeError_ with st.error would become misleading, since writeError_ may now hold the wrapped text. It has no effect anyway, because the same branch sets changed to true a few lines later, so I drop it. The disk query runs only for code 10, so the usual lock retry costs nothing extra. For a full disk it is one query each time the writer's news is handled, which I consider acceptable on the window's thread.

Holding rows during a full disk makes the limit matter more, because a disk can stay full far longer than a lock usually lasts. Take already composes a reason when held_ has reached kMaxHeldRows, but it goes through Lost into writeError_, and the kChecking and kUnusable cases of StatusText never show writeError_. With 10000 rows held and three more dropped, the unavailable status says that 10000 rows are held but not that the surplus is being thrown away.

Simply printing writeError_ in those two cases would be risky, because it may still hold the text of an earlier failure. I put the two existing sentences into HeldFullWhy and let both Take and StatusText call it. StatusText adds the sentence only when downLost_ is above zero and held_ is at the limit. In the example the status then also contains 数据库不可用期间暂存的记录已达 10000 行，多出的记录被丢弃. All the wording exists already, so no new text needs translating.

The sentence in StatusText follows state_ rather than checking_. StartOpen has a quiet mode for retries that keeps the status saying what is wrong meanwhile, so during such a retry the status should go on speaking of the unavailable database. During the first visible check the state is kChecking and the shorter sentence about the check appears. Rows held in memory are still lost if the program ends before the disk has room, which is the bargain already accepted for a lock.

A test should use a small file system filled to below 1 MiB, make opening fail with code 10, insert rows, and expect that unwritten() stays at zero and that the status names both the full disk and the held rows. After space is freed and the retry interval has passed, another row should bring all of them into the file in order. A second test should hold a lock, offer kMaxHeldRows plus three rows, and look for the reason in the status beside the count. It is also worth checking that code 10 with ample space still holds nothing.

@@ -30,15 +30,52 @@
     return {};
 }
 
+// SQLite's primary result codes that decide what becomes of the rows.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteIoErr = 10;
+constexpr int kSqliteFull = 13;
+
+// A failure of the database: its code and the operator's words for it. The
+// two are made together, so that what is done about a failure always agrees
+// with what is said about it.
+struct Fault {
+    int code = 0;
+    QString why;
+};
+
+// The disk that holds `path` has next to no room left.
+bool DiskNearlyFull(const QString& path) {
+    constexpr qint64 kNearlyFull = 1024 * 1024;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < kNearlyFull;
+}
+
 // SQLite names a full disk met while making the journal's files a mere
-// I/O error: the free space tells which it was.
-QString WithFullDisk(const QString& path, int code, const QString& why) {
-    constexpr int kSqliteIoErr = 10;
-    constexpr qint64 kNearlyFull = 1024 * 1024;
-    if (code != kSqliteIoErr) return why;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (!disk.isValid() || disk.bytesAvailable() >= kNearlyFull) return why;
-    return Text::tr("磁盘已满（%1）").arg(why);
+// I/O error: the free space tells which it was. A full disk gets the code
+// of one as well as the words; an I/O error with room left stays one.
+Fault FaultOf(const QString& path, int code, const QString& why) {
+    if (code != kSqliteIoErr || !DiskNearlyFull(path)) return {code, why};
+    return {kSqliteFull, Text::tr("磁盘已满（%1）").arg(why)};
+}
+
+// The last failure of `store`.
+Fault LastFault(const LogStore& store) {
+    return FaultOf(store.path(), store.errorCode(), store.errorText());
+}
+
+// A lock or a full disk passes by itself: the rows meanwhile are kept.
+// A file refused for what it holds does not.
+bool Passes(int code) {
+    return code == kSqliteBusy || code == kSqliteLocked || code == kSqliteFull;
+}
+
+// Why rows are dropped although rows are being held: as many are held as
+// may be, during the file's check or while it cannot be opened.
+QString HeldFullWhy(bool checking) {
+    if (checking) return Text::tr("检查数据库期间暂存的记录过多");
+    return Text::tr("数据库不可用期间暂存的记录已达 %1 行，多出的记录被丢弃")
+        .arg(CurrentLog::kMaxHeldRows);
 }
 
 }  // namespace
@@ -124,11 +161,13 @@
         case LogCheck::Result::kDamaged:
             Damaged(c.problems.value(0), c.immutable);
             break;
-        case LogCheck::Result::kFailed:
-            Unusable(WithFullDisk(store_.path(), c.code,
-                                  DescribeLogError(c.code == 0 ? -1 : c.code, c.problems.value(0))),
-                     c.code);
-            break;
+        case LogCheck::Result::kFailed: {
+            const Fault fault =
+                FaultOf(store_.path(), c.code,
+                        DescribeLogError(c.code == 0 ? -1 : c.code, c.problems.value(0)));
+            Unusable(fault.why, fault.code);
+            break;
+        }
     }
     Opened();
 }
@@ -162,7 +201,8 @@
         default:
             break;
     }
-    Unusable(WithFullDisk(store_.path(), store_.errorCode(), why), store_.errorCode());
+    const Fault fault = FaultOf(store_.path(), store_.errorCode(), why);
+    Unusable(fault.why, fault.code);
 }
 
 void CurrentLog::OpenReadOnly(const QString& why, bool immutable) {
@@ -171,16 +211,16 @@
         state_ = State::kReadOnly;
         openError_.clear();
     } else {
-        Unusable(store_.errorText());
+        // Told without its code: no row could be written here in any case,
+        // so none is held for it.
+        Unusable(LastFault(store_).why);
     }
 }
 
 void CurrentLog::Unusable(const QString& why, int code) {
     state_ = State::kUnusable;
     openError_ = why;
-    // A lock or a full disk passes by itself: the rows meanwhile are kept.
-    // A file refused for what it holds does not.
-    passing_ = code == 5 || code == 6 || code == 13;  // busy, locked, full
+    passing_ = Passes(code);
 }
 
 void CurrentLog::Damaged(const QString& what, bool immutable) {
@@ -231,9 +271,9 @@
     if (st.failing) {
         if (!writerFailing_) keptPeak_ = 0;
         keptPeak_ = std::max(keptPeak_, st.kept);
-        changed = changed || !writerFailing_ || writeError_ != st.error;
         writerFailing_ = true;
-        writeError_ = st.error;
+        // The writer, too, may have met a full disk as an I/O error.
+        writeError_ = FaultOf(store_.path(), st.errorCode, st.error).why;
         resumed_.reset();
         // The count of rows kept goes up as they come: the status follows.
         changed = true;
@@ -326,12 +366,10 @@
         StartOpen(true);
     if (checking_ || (state_ == State::kUnusable && passing_)) {
         // Kept, bounded, until the file can be written: a lock another
-        // program holds for a while loses nothing.
+        // program holds for a while, or a disk that is full until someone
+        // makes room, loses nothing within the bound.
         if (held_.size() >= static_cast<std::size_t>(kMaxHeldRows)) {
-            return Lost(checking_
-                            ? Text::tr("检查数据库期间暂存的记录过多")
-                            : Text::tr("数据库不可用期间暂存的记录已达 %1 行，多出的记录被丢弃")
-                                  .arg(kMaxHeldRows));
+            return Lost(HeldFullWhy(checking_));
         }
         held_.push_back(std::move(row));
         if (state_ == State::kUnusable) {
@@ -461,7 +499,7 @@
     // Read anew: rows added since the page fetched belong in the file too.
     LogTableModel rows;
     rows.SetStore(&store);
-    if (!rows.Open()) return Text::tr("读取记录失败：%1").arg(store.errorText());
+    if (!rows.Open()) return Text::tr("读取记录失败：%1").arg(LastFault(store).why);
     for (int c = LogTableModel::kFirstText; c < LogTableModel::kColumnCount && !sort.isEmpty();
          ++c) {
         if (sort.section(QLatin1Char(' '), 0, 0) != LogTableModel::FieldName(c)) continue;
@@ -481,7 +519,7 @@
 }
 
 void CurrentLog::PageFailed(const QString& what) {
-    pageError_ = what.arg(store_.errorText());
+    pageError_ = what.arg(LastFault(store_).why);
     emit statusChanged();
 }
 
@@ -492,15 +530,21 @@
 
 QString CurrentLog::StatusText() const {
     QStringList parts;
+    // Rows were lost and no more can be held: the status says why, beside
+    // the count of them.
+    const bool heldFull =
+        downLost_ > 0 && held_.size() >= static_cast<std::size_t>(kMaxHeldRows);
     switch (state_) {
         case State::kChecking:
             parts << Text::tr("正在检查记录数据库……");
+            if (heldFull) parts << HeldFullWhy(true);
             break;
         case State::kUnusable:
             parts << Text::tr("记录数据库不可用：%1").arg(openError_);
             if (!held_.empty())
                 parts << Text::tr("已暂存 %1 行，可写入时补写")
                              .arg(static_cast<qint64>(held_.size()));
+            if (heldFull) parts << HeldFullWhy(false);
             break;
         case State::kDamaged:
             parts << Text::tr("记录数据库已损坏，不再写入记录（%1）").arg(damage_);
